When `--save-current` or `--layout NAME` starts while another veyra holds the lock without a tray window, for example a short `--apply-now`, the request is lost. The start waits, then logs that an instance is already running and exits with 0, even if that other veyra has ended by then. A script takes this for success.

If the lock has become free after the wait, the start should do its own job, based on the config.toml the other one left, and return that job's exit code. If the lock is still held, the log line and exit code stay as today.

The trouble sits in `hand_over`, which `run_veyra` calls whenever `take_single_instance_guard` returns false. `hand_over` treats a taken lock as proof that a veyra sits in the tray and can take the request. The lock does not say that much, because a start that only does one job, such as `--apply-now`, takes it as well. Such a veyra has no watcher window and is gone after a short time.

Today `hand_over` sends the request for `RunMode::Layout` and `RunMode::SaveCurrent` and then looks at two of the possible results. `HandOver::Taken` gives exit code 0, and `HandOver::NotTaken` gives 1 after the `ALREADY_RUNNING` line. `HandOver::NoWindow` has no branch of its own, so it falls through to the same log line and to exit code 0. The caller learns nothing about the request having gone nowhere.

`send_instance_request` is declared to wait up to `REQUEST_WAIT_MS` for a window while a veyra holds the lock without one. So `NoWindow` covers two situations: the lock was held for the whole wait, or the lock went away and there is nobody left to hand anything to. The comment in `take_single_instance_guard` points at the second one, since it closes the extra mutex handle at once so that a hand-over can notice the lock going. In that second situation the process has already waited, the lock is probably free, and the job is simply dropped.

Take `--layout Büro` started while an `--apply-now` is still at work. Under the present lines the guard returns false, the request comes back as `NoWindow` once the first process has ended, `ALREADY_RUNNING` is logged, and the exit code is 0 although no veyra runs any more and the layout was never applied. Under the new lines `hand_over` asks for the lock again after `NoWindow`, gets it, and returns no exit code. `run_veyra` then goes on to load config.toml and run its `switch`, so the layout is applied by this process, with 0 on success and 1 if the layout cannot be chosen.

The natural place for the second question is `take_single_instance_guard` itself. It already handles every result of `CreateMutexW`, including the case where no mutex can be made and the program runs unguarded with a log line. Calling it again keeps one definition of what holding the lock means. Opening the mutex separately to see whether it still exists would leave a gap between the check and the creation, in which another start could slip in.

For this to work, `hand_over` needs a way to say that the start is not finished. I let it return `std::optional<int>`, where a value is the exit code to end with and an empty result means that the lock now belongs to this start and the job is to be done here. A special integer would work too, but it could be returned as a process exit code by mistake. Running the job from inside `hand_over` would need the display interface there and a second copy of the dispatch that `run_veyra` already has.

The position of `load_config` matters for correctness. It stands after the guard check, so a start that waited reads config.toml only once the other veyra has finished. If a `--save-current` held the lock and wrote a new layout, the `--layout` start behind it sees that layout instead of an outdated copy. Since that order now carries meaning, I put a comment on it so that nobody moves the load above the guard to tidy things up.

The second attempt happens only for `NoWindow`. After `NotTaken` a window was there and the request failed or was refused, so doing the job beside that veyra would be wrong, and exit code 1 stays. For a plain tray start or `--apply-now` nothing is handed over, `handed` is empty, and the comparison with `NoWindow` is false. Those starts still log `ALREADY_RUNNING` and return 0 without any waiting.

I ask for the lock once more and do not loop. If the other veyra still holds it after the full wait, a further round would double the time before the user gets an answer. If two starts wait behind the same job, one of them gets the lock and the other gets the answer it gets today. That is a remaining limit, but it is no worse than now, and a loop would need its own deadline on top of the one inside `send_instance_request`.

A tray veyra that ends just while the request is on its way may also produce `NoWindow`. The same branch then applies: if the lock is free, this start carries out the job itself. I think that is what the user wants, because the request was made and no instance is left to fulfil it.

The name check for `--layout` has to stay in front of the sending. A name of 129 units is longer than `MAX_REQUEST_NAME_UNITS`, which is 128, so with the lock taken it gives the `NO_LAYOUT_NAMED` line and exit code 1 immediately, both before and after this change. A name with an unpaired surrogate is answered the same way. I move the condition into `fits_request`, which makes the order inside `hand_over` easy to read: check the name, send, then decide what the result means.

The message for such a name is currently built in two places, `hand_over` and `apply_layout_once`. The first uses the strict conversion with `wide_to_text` as the fallback, the second only `wide_to_text`. For units that are valid text both conversions give the same UTF-8, because they differ only in how they treat unpaired surrogates. One small function can therefore serve both, and a bad name reads the same in the log whichever path the start takes.

Choosing what to send becomes a function of its own with a `switch` over `RunMode`, in the same style as the `switch` in `run_veyra`. Every mode is listed, so a compiler that warns about missing enumerators points here when a mode is introduced, and somebody has to decide whether it can be handed over. The function returns nothing for modes without a request, which keeps the present meaning of the empty `handed`.

A test should hold the named mutex without a window, start veyra with `--layout` and a known name, release the mutex during the wait, and expect the layout to be applied, exit code 0 and no `ALREADY_RUNNING` line. The same setup with `--save-current` should leave the current layout in config.toml. With an unknown layout name the exit code should be 1, which shows that the result of the job itself is passed on.

The counterpart matters just as much: with the mutex held for the whole wait, both flags must still log `ALREADY_RUNNING` and return 0. It still has to be checked whether an existing end-to-end test releases the lock during the wait and expects the old line. I consider that unlikely, since it would pin down the loss of a request.

@@ -35,13 +35,14 @@
 
 // False when another instance holds the mutex. Without a mutex for any other reason (any
 // process can take the name with an object of another type) the program says so and runs
-// unguarded.
+// unguarded. False speaks for the moment only: a start may ask again once the other has ended.
 bool take_single_instance_guard() {
     SetLastError(ERROR_SUCCESS);
     HANDLE mutex = CreateMutexW(nullptr, TRUE, SINGLE_INSTANCE_MUTEX_NAME);
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS) {
-        // Let go at once: a hand-over waits for the lock to go, which this handle would hold up.
+        // Let go at once: a hand-over waits for the lock to go, which this handle would hold up,
+        // and may then ask for the lock again.
         const unique_handle other(mutex);
         return false;
     }
@@ -145,24 +146,52 @@
     return wide_to_text_strict(units);
 }
 
-// With a veyra in the tray, the request is its to carry out: handed over, or the reason why not.
-// Returns the exit code.
-int hand_over(const CommandLine& command) {
-    std::optional<HandOver> handed;  // nothing for a start that hands nothing over
-    if (command.mode == RunMode::Layout) {
-        // No layout has a name that does not fit into a request.
-        const std::optional<std::string> name = layout_name(command.layout_name);
-        if (!name || command.layout_name.size() > MAX_REQUEST_NAME_UNITS) {
-            write_log(log_text::NO_LAYOUT_NAMED,
-                      {name.value_or(wide_to_text(command.layout_name.data(), command.layout_name.size()))});
-            return 1;
-        }
-        handed = send_instance_request(RequestKind::Layout, command.layout_name);
-    } else if (command.mode == RunMode::SaveCurrent) {
-        handed = send_instance_request(RequestKind::SaveCurrent, {});
-    }
+// The line for a name given with "--layout" that no layout can have.
+void report_impossible_name(const std::u16string& units) {
+    write_log(log_text::NO_LAYOUT_NAMED, {wide_to_text(units.data(), units.size())});
+}
+
+// Whether a request can carry the name: units that are text, and not too many of them. No layout
+// has a name that does not fit.
+bool fits_request(const std::u16string& units) {
+    return units.size() <= MAX_REQUEST_NAME_UNITS && layout_name(units).has_value();
+}
+
+// Sends the command's request to the veyra in the tray; nothing for a mode that hands nothing over.
+std::optional<HandOver> send_request(const CommandLine& command) {
+    switch (command.mode) {
+        case RunMode::Layout:
+            return send_instance_request(RequestKind::Layout, command.layout_name);
+        case RunMode::SaveCurrent:
+            return send_instance_request(RequestKind::SaveCurrent, {});
+        case RunMode::Tray:
+        case RunMode::ApplyNow:
+        case RunMode::LayoutUnnamed:
+        case RunMode::AutostartOn:
+        case RunMode::AutostartOff:
+        case RunMode::AutostartConflict:
+        case RunMode::Quit:
+            break;
+    }
+    return std::nullopt;
+}
+
+// For a start that found the lock taken. With a veyra in the tray, the request is its to carry
+// out: handed over, or the reason why not. Returns the exit code; nothing when the other veyra
+// ended without taking the request and the lock is now this start's, which then does the job.
+std::optional<int> hand_over(const CommandLine& command) {
+    if (command.mode == RunMode::Layout && !fits_request(command.layout_name)) {
+        report_impossible_name(command.layout_name);
+        return 1;
+    }
+    const std::optional<HandOver> handed = send_request(command);
     if (handed == HandOver::Taken) {
         return 0;
+    }
+    // The wait for a window ends early when the lock goes. Asked for only once more: a lock still
+    // held, or taken by a third start meanwhile, means that a veyra is running.
+    if (handed == HandOver::NoWindow && take_single_instance_guard()) {
+        return std::nullopt;
     }
     write_log(log_text::ALREADY_RUNNING);
     // A veyra that takes no requests is no failure of this start; a request its window refused is.
@@ -170,12 +199,13 @@
 }
 
 // "--layout NAME" with no veyra in the tray: applied once, as "--apply-now" applies, with that
-// layout in force. Returns the exit code.
+// layout in force; also by a start that first waited for another veyra to end. Returns the exit
+// code.
 int apply_layout_once(StoredConfig& config, const std::string& config_path, DisplayApi& display,
                       const std::u16string& units) {
     const std::optional<std::string> name = layout_name(units);
     if (!name) {
-        write_log(log_text::NO_LAYOUT_NAMED, {wide_to_text(units.data(), units.size())});
+        report_impossible_name(units);
         return 1;
     }
     std::optional<LayoutChoice> choice = choose_layout(display, config.config, *name, LayoutLookup::ByName);
@@ -196,8 +226,12 @@
         return run_outside_job(mode);
     }
     if (!take_single_instance_guard()) {
-        return hand_over(command);
-    }
+        if (const std::optional<int> exit_code = hand_over(command)) {
+            return *exit_code;
+        }
+    }
+    // Loaded only after the guard: a start that waited for another veyra to end works on the
+    // config.toml which that one left.
     std::string config_path = join_path(data_folder(), "config.toml");
     StoredConfig config = load_config(config_path);
 
